The short reading of decimal numbers refuses any number with more than 19 significant digits, although its 128-bit arithmetic can hold up to 38. A wide value needs up to 21 digits to be written without loss, so ordinary full-precision numbers miss the cheap path. Numbers of 20 to 38 digits with a small enough power of ten should take it too, and every number must read as the same value as today.

ShortDecimalToBinary returns nothing as soon as Digits has more than kMostShortDigits, which is 19, because it accumulates the digits in a uint64_t. The wide type has a 64-bit significand, and 21 significant digits are needed to tell any two such values apart. The numbers that a program writes at full precision are therefore the ones this test turns away, even when their power of ten is tiny. The caller then presumably falls back to the general quotient of big naturals, which gives the right value at a much higher cost. So the fault is in which numbers are accepted, not in the value read.

The 19-digit bound comes only from the accumulator. The integer branch already works in a TUint128, and the existing limit of 38 already relies on 10^38 being below 2^127. The division branch widens its dividend to 128 bits before dividing. If digits is a TUint128 from the start, both branches work for up to 38 digits. I prefer this to a separate path for 20 and 21 digits, because one limit then covers both branches: the digit count plus the zeros that a positive Exponent appends. A negative Exponent appends no zeros, so it counts as 0 there and cannot make room for more digits than the accumulator holds.

The precision argument for the quotient needs care, since a sticky TExactBinary must hold at least one bit more than the format's precision. The shift moves the top bit of the digits to bit 127, so the dividend is at least 2^127 however many digits there are. The divisor stays below 2^63 because kSmallestShortPower stays at -27, and the quotient still has at least 65 bits. Digits below 10^38 take at most 127 bits, so the shift is at least 1. BitLength already takes a TUint128.

Take 3.14159265358979323846, which arrives as 21 digits with Exponent -20. Today the size test gives std::nullopt. With the wider accumulator the digits take 69 bits, the shift is 59, and the division by 5^20 gives an 81-bit quotient with binary exponent -79. The integer 18446744073709551617, which is 2^64 + 1, has 20 digits and is also refused today. It now goes out exactly with exponent 0 and no sticky flag, and as a tie it rounds to the even neighbour, 2^64.

Whatever is accepted today is still accepted, and both branches remain exact up to the single rounding, so no value read should change. A test should pin down the bits for 20, 21, 38 and 39 digits, with Exponent at 0, -27 and -28, and for 20 digits with Exponent at 18 and 19. The tie at 2^64 + 1 and its negative are worth having as well, since an accumulator of 64 bits would wrap there.

@@ -47,19 +47,21 @@
   return natural;
 }
 
-// Digits * 10^Exponent when the digits fit 64 bits and the power of ten is
-// small: an integer below 2^127, or the digits over 5^-Exponent (below
-// 2^63) times 2^Exponent, one division of 128 bits by 64. Nothing otherwise.
+// Digits * 10^Exponent when the digits, with the zeros that a positive
+// Exponent appends, fit 127 bits and a negative Exponent is small: an
+// integer, or the digits over 5^-Exponent (below 2^63) times 2^Exponent, one
+// division of 128 bits by 64. Nothing otherwise. The 21 digits that tell any
+// two wide values apart fit with room to spare.
 std::optional<TExactBinary> ShortDecimalToBinary(bool Negative, std::string_view Digits,
                                                  int64_t Exponent) {
-  constexpr size_t kMostShortDigits = 19;
-  constexpr int64_t kLargestShortPower = 38;    // 10^38 < 2^127
+  constexpr int64_t kMostShortDigits = 38;      // 10^38 < 2^127
   constexpr int64_t kSmallestShortPower = -27;  // 5^27 < 2^63
-  if (Digits.size() > kMostShortDigits || Exponent < kSmallestShortPower ||
-      Exponent + static_cast<int64_t>(Digits.size()) > kLargestShortPower) {
+  const int64_t appendedZeros = std::max<int64_t>(Exponent, 0);
+  if (Exponent < kSmallestShortPower ||
+      static_cast<int64_t>(Digits.size()) + appendedZeros > kMostShortDigits) {
     return std::nullopt;
   }
-  uint64_t digits = 0;
+  TUint128 digits = 0;
   for (const char c : Digits)
     digits = digits * 10 + static_cast<uint64_t>(c - '0');
   if (Exponent >= 0) {
@@ -71,9 +73,10 @@
   uint64_t fivePower = 1;
   for (int64_t i = 0; i < -Exponent; ++i)
     fivePower *= 5;
-  // The digits' top bit moved to bit 127: the quotient has at least 65 bits.
+  // The digits' top bit moved to bit 127: however many digits there are, the
+  // dividend is at least 2^127 and the quotient has at least 65 bits.
   const int shift = 128 - soft_wide::BitLength(digits);
-  const TUint128 dividend = TUint128{digits} << shift;
+  const TUint128 dividend = digits << shift;
   return TExactBinary{Negative, dividend / fivePower, static_cast<int32_t>(Exponent - shift),
                       dividend % fivePower != 0};
 }
